A label with word wrap turned on loses its height when it sits in a LabelSlot. Unless the label has a minimum height, the layout counts the slot as needing no height, so the wrapped text is squeezed or cut off. A wrapped label should get the height its text takes at the width the layout gave it, within the label's own size limits, and that height should follow when the width or the text changes. The slot's own size policy should no longer claim height-for-width. Labels that do not wrap must be laid out as they are today.

The fault starts in follow, which copies the label's size policy to the slot as it is. When word wrap is on, QLabel sets the height-for-width flag in its own policy, so the slot inherits that flag. A layout that sees the flag stops using the size hint's height and calls heightForWidth on the widget instead. The slot has no inner layout and LabelSlot does not override heightForWidth, so the call reaches QWidget's version and returns -1.

A layout item turns that -1 into the widget's minimum height, or into 0 if there is none. Take a wrapped label whose text needs three lines of 16 pixels at a width of 200, with no margins and no minimum height. Today the layout asks the slot for its height at 200, ends up with 0, and gives the slot height only if there is space to spare. With a minimum height of 20 on the label, the slot counts for 20 pixels, which still cuts off a text that needs 48.

The direct remedy would be to override heightForWidth and forward it to the label. That needs a new declaration in the class, and I want to keep this fix inside the implementation. Putting a QLayout inside the slot would also answer the question, but an inner layout would pass the label's layout requests on to the window, and avoiding those requests is the reason the slot exists. So I clear the flag on the copied policy and let the hints carry the right height.

Clearing the flag alone is only half a fix. The layout would then use the label's sizeHint, whose height belongs to the width QLabel prefers, not to the width the layout hands out. If the label prefers 300 by 32 and gets a width of 200, the slot would be 32 pixels high where the text needs 48. The hints therefore have to take the slot's current width into account once a layout has set it.

labelHints is the right place for that, but its memo is keyed by text, and nothing in that key says which width a height belongs to. Today it stores values that have already passed through asLaidOut. I store the label's raw hints instead, then replace the height for a wrapped label, and apply asLaidOut last. This way a height for one width never ends up in the memo, and the height for the current width is still bounded by the label's limits. For a label that does not wrap, the result is the same as before, because asLaidOut receives the same raw hints and only runs after the lookup instead of before the insert.

The slot's width means nothing before a layout has set it, since a new child widget starts with a default size. Qt::WA_Resized tells the two states apart: setGeometry sets it, and the layout calls setGeometry. Until then the hints are QLabel's own, which is a sensible first request. Both the hint and the minimum take the new height, because a minimum of one line would let the layout cut the text again as soon as space is short.

The remaining piece is noticing a new width. resizeEvent today only resizes the label, so nothing would tell the layout that the text now needs another height. I call follow there when the label wraps and the width has changed. In the example, the first pass gives 200 by 32, follow reads a height of 48 from labelHints, and it then probably requests a new layout because the hints differ from the ones it kept. The second pass gives 200 by 48.

That second pass changes only the height, so the width check stops the cycle there and also avoids shaping the text once more. The hint's width does not depend on the height, so the layout has no reason to choose a different width on the second pass. A resize delivered when the slot is first shown carries an invalid old size with a width of -1, so it passes the check and the height is worked out then.

A few cases deserve care. A label showing a pixmap can have word wrap on, but QLabel returns -1 from heightForWidth for it, and the hints then stay as they are. A label whose vertical policy is Ignored still gets a height of 0 in its hints, as the comment on asLaidOut describes. That comment also says that a fixed-width label's new text leaves the hint as it was. This is not true for a wrapped label, so I limit the sentence to labels that do not wrap.

The cost falls on wrapped labels only, since each request for their hints, once a layout has set the slot's width, shapes the text once more at the current width. For the others the added work is little more than a wordWrap check and running asLaidOut on known hints too, and a text that is already known is not measured again. The status bar calls follow on its slots directly, and that call keeps working without any change there. Code that reads hasHeightForWidth from the slot's policy will now get false; whether any code does so has still to be checked, but the flag promised something the slot could not deliver.

A test should place a wrapped label's slot in a vertical layout, show the window at a fixed width, let the posted layout requests run, and compare the slot's height with the label's heightForWidth at the slot's width. It should then narrow the window and expect the new height, and set a longer text and expect the height to grow. A maximum height below the needed height should win. Finally, a label without word wrap should keep the hints it has now before and after a resize.

@@ -2,6 +2,17 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
+
+namespace
+{
+// The height a wrapped label's text takes at a width; -1 for a label that does
+// not wrap or shows no text, whose height is the same at any width.
+int wrappedHeight(const QLabel *label, int width)
+{
+    return label->wordWrap() ? label->heightForWidth(width) : -1;
+}
+} // namespace
 
 LabelSlot::LabelSlot(QLabel *label)
     : QWidget(label->parentWidget()), m_label(label)
@@ -39,17 +50,26 @@
         m_knownLooks = now;
         m_known.clear();
     }
-    if (const auto known = m_known.constFind(m_label->text()); known != m_known.cend())
-        return *known;
-    if (m_known.size() >= 32)
-        m_known.clear();
-    const Hints h{asLaidOut(m_label->sizeHint()), asLaidOut(m_label->minimumSizeHint())};
-    m_known.insert(m_label->text(), h);
-    return h;
+    auto known = m_known.constFind(m_label->text());
+    if (known == m_known.cend()) {
+        if (m_known.size() >= 32)
+            m_known.clear();
+        known = m_known.insert(m_label->text(), Hints{m_label->sizeHint(), m_label->minimumSizeHint()});
+    }
+    Hints h = *known;
+    // The known hints hold a wrapped label's height at the width it would like.
+    // Once a layout has given the slot a width, the height at that width counts.
+    const int height = testAttribute(Qt::WA_Resized) ? wrappedHeight(m_label, width()) : -1;
+    if (height >= 0) {
+        h.hint.setHeight(height);
+        h.minimum.setHeight(height);
+    }
+    return {asLaidOut(h.hint), asLaidOut(h.minimum)};
 }
 
 // A hint as far as a layout can use it: within the label's limits, and none
-// in a direction it ignores. A fixed-width label's new text leaves it as it was.
+// in a direction it ignores. A fixed-width label's new text leaves it as it was,
+// unless the label wraps.
 QSize LabelSlot::asLaidOut(QSize hint) const
 {
     hint = hint.expandedTo(m_label->minimumSize()).boundedTo(m_label->maximumSize());
@@ -62,7 +82,11 @@
 
 void LabelSlot::follow()
 {
-    setSizePolicy(m_label->sizePolicy());
+    // A wrapped label's policy promises a height for any width, which the slot
+    // cannot tell: the layout would give it none. Its hints hold the height instead.
+    QSizePolicy policy = m_label->sizePolicy();
+    policy.setHeightForWidth(false);
+    setSizePolicy(policy);
     setMinimumSize(m_label->minimumSize());
     setMaximumSize(m_label->maximumSize());
     const Hints h = labelHints();
@@ -93,7 +117,11 @@
     return false;
 }
 
-void LabelSlot::resizeEvent(QResizeEvent *)
+void LabelSlot::resizeEvent(QResizeEvent *e)
 {
     m_label->resize(size());
+    // A wrapped label needs another height at another width. The layout answers
+    // with a new height alone, which leaves the hints as they are.
+    if (m_label->wordWrap() && e->size().width() != e->oldSize().width())
+        follow();
 }
